The end-to-end identity test checks that a broken certificate is replaced, but it does not check that an identity lasts. A program that made a new identity on every start could still pass, although paired devices know it by its fingerprint. The tests should show that a sound stored identity survives a restart unchanged, with nothing put aside. They should also show that a replacement identity is kept on the next start, with no second set-aside file.

The present test follows the replacement of a broken certificate up to the moment it has happened. It checks that the stored fingerprint differs from `oldFingerprint`, that the stored certificate is no longer `broken`, and that one file matching `preferences.json.unusable-identity-*` holds the old values. After that it only stops the two programs. All its checks after the replacement look at a single run, so they say that the identity changed when it had to, but not that it stays put afterwards.

That gap matters because the fingerprint is how other devices recognise this one: the preference keys for paired devices are built from it. Suppose the program discarded its identity on every start. The fingerprint would still differ from the old one and the certificate would still differ from the truncated one, so the checks on change would be satisfied for the wrong reason. Likewise, a replacement that was stored badly and rejected on the following start would go unnoticed, because the program is not started again after the replacement.

I want two cases. The first is the plain counterpart: start, stop, start again with untouched preferences, and expect the same identity, no "Stored device identity unusable" in the log and no file set aside. The second belongs at the end of the existing test, since the replaced identity and its set-aside file are already there. Building that state again in a separate test would repeat the whole damage and recovery sequence. I run it after the set-aside file has been examined, so the existing checks still see the run that made the replacement.

Comparing only the fingerprint would be too weak, because a fingerprint could stay while the key or certificate beside it changed. I therefore compare `privateKey`, `certificate` and `fingerprint` together through a small `storedIdentity` helper built on `stored`. One caveat is that `stored` turns an absent value into an empty string, so two absent values would compare equal. The sound-identity case guards against this for the fingerprint by requiring it to be non-empty before the restart. The file pattern is now needed in both tests, so it moves into `keptAside`. That helper returns names only, which lets the existing `folder.filePath(kept.first())` and the folder listing in the failure message stay as they are.

Take a program that rejects its own replacement on the next start. Under the present lines `kept.size()` is 1 and the test ends without seeing the problem. Under the new lines the third run logs "Stored device identity unusable", `storedIdentity(alpha)` no longer equals `newIdentity`, and `keptAside(alpha)` probably has two names where `kept` has one. With a correct program the log lacks that text, and both lists are equal to the earlier ones.

The log check after a restart is reliable because `start()` drops the output of the earlier run, so the message from the replacement run cannot leak into the later one. Stopping the first program while the second still runs is also nothing new, as the closing loop already does it in that order. The cost is two further starts of the program in the new test and one more in the existing test, which I accept for a property that only a real restart can show.

@@ -14,7 +14,37 @@
     return PreferencesStore::open(instance.preferencesPath()).getString(key).value_or(QString());
 }
 
+// The private key, the certificate and the fingerprint that the program has stored.
+QStringList storedIdentity(const ProgramInstance& instance) {
+    return {stored(instance, PreferenceKeys::privateKey), stored(instance, PreferenceKeys::certificate),
+            stored(instance, PreferenceKeys::fingerprint)};
+}
+
+// The names of the files beside the preferences that hold an identity the program could not use.
+QStringList keptAside(const ProgramInstance& instance) {
+    return QDir(instance.supportFolder())
+        .entryList({QStringLiteral("preferences.json.unusable-identity-*")}, QDir::Files);
+}
+
 } // namespace
+
+// A program whose stored identity is sound takes it as it is when it starts again: nothing of it
+// changes, and nothing is put aside.
+TEST(IdentityEndToEnd, AStoredIdentityThatLoadsIsKeptAcrossARestart) {
+    ProgramInstance alpha(programOptions(QStringLiteral("Alpha")));
+    ASSERT_TRUE(alpha.waitReady()) << alpha.output().toStdString();
+    ASSERT_EQ(alpha.stop(), 0) << alpha.output().toStdString();
+    const QStringList identity = storedIdentity(alpha);
+    ASSERT_FALSE(identity.last().isEmpty());
+
+    alpha.start();
+    ASSERT_TRUE(alpha.waitReady()) << alpha.output().toStdString();
+    EXPECT_FALSE(alpha.output().contains("Stored device identity unusable"))
+        << alpha.output().toStdString();
+    EXPECT_EQ(storedIdentity(alpha), identity);
+    EXPECT_EQ(keptAside(alpha), QStringList());
+    EXPECT_EQ(alpha.stop(), 0) << alpha.output().toStdString();
+}
 
 // A program whose stored certificate no longer loads starts with a new identity and serves with it,
 // says why in its log, and keeps the preferences that held the broken one beside the new ones.
@@ -36,6 +66,7 @@
     const QString newFingerprint = stored(alpha, PreferenceKeys::fingerprint);
     EXPECT_NE(newFingerprint, oldFingerprint);
     EXPECT_NE(stored(alpha, PreferenceKeys::certificate), broken);
+    const QStringList newIdentity = storedIdentity(alpha);
 
     // Another program reaches the server, which presents the new identity.
     ProgramInstance bravo(programOptions(QStringLiteral("Bravo")));
@@ -45,13 +76,21 @@
 
     // The broken value, with the rest of what was stored, lies beside the preferences.
     const QDir folder(alpha.supportFolder());
-    const QStringList kept =
-        folder.entryList({QStringLiteral("preferences.json.unusable-identity-*")}, QDir::Files);
+    const QStringList kept = keptAside(alpha);
     ASSERT_EQ(kept.size(), 1) << folder.entryList().join(u' ').toStdString();
     const PreferencesStore aside = PreferencesStore::open(folder.filePath(kept.first()));
     EXPECT_EQ(aside.getString(PreferenceKeys::certificate), broken);
     EXPECT_EQ(aside.getString(PreferenceKeys::fingerprint), oldFingerprint);
 
+    // The new identity lasts: the next start takes it as it is and puts nothing more aside.
+    ASSERT_EQ(alpha.stop(), 0) << alpha.output().toStdString();
+    alpha.start();
+    ASSERT_TRUE(alpha.waitReady()) << alpha.output().toStdString();
+    EXPECT_FALSE(alpha.output().contains("Stored device identity unusable"))
+        << alpha.output().toStdString();
+    EXPECT_EQ(storedIdentity(alpha), newIdentity);
+    EXPECT_EQ(keptAside(alpha), kept);
+
     for (ProgramInstance* instance : {&alpha, &bravo})
         EXPECT_EQ(instance->stop(), 0) << instance->output().toStdString();
 }
